Several memory tests pass even when the allocator is wrong. Every block in the test of many sizes is filled with the same byte and never read back, so blocks that share memory go unnoticed, as does a count that is wrong only part-way through freeing. The leak report checks accept a path of any length and the same place listed repeatedly. The refused free of an inner pointer does not show that the block is unharmed and can still be freed. These tests should fail in those cases and still pass with today's allocator.

The weakness is in what the memory tests compare, not in the allocator. Each of them sets up a useful situation and then asks a question that several wrong allocators would also answer correctly. I want to keep the situations and ask sharper questions, relying only on what the public headers promise and on the report format that the tests already match.

The clearest case is the test of many sizes. It writes 0xFF into every block and never reads any of it. Suppose the blocks of 10 and 11 bytes got the same address. Both would hold 0xFF, both would be aligned and non-null, and the byte counters could still add up, so the fill would reveal nothing. Even a read-back would not help as long as all blocks carry the same value.

I therefore give each block a fill that depends on its size, 0xFF minus the size. The 10-byte block then holds 0xF5 and the 11-byte block holds 0xF4. If they shared memory, the later write would leave 0xF4 in the smaller block, and reading it back would fail. I count down from 0xFF instead of using the size itself because the values stay high, close to the byte used now. The 40 sizes from 0 to 39 give 40 different values, so none of them repeats.

The right moment to read a block is just before it is freed. A single pass over all blocks straight after the writes would find overlaps, but it would miss a free that damages a neighbour. The loop frees every third block in three passes, so by the time later blocks are read, many others have already gone. The block of size 0 has no bytes to compare, and a check over an empty range is true, which is correct for it.

The same loop checks only that the pointer becomes null. The comment there says that a second free through the nulled pointer must do nothing, but no check inside the loop reads the counters. I start from 40 blocks and 780 bytes and subtract each block as it goes. After the first free, of the 1-byte block, 39 blocks and 779 bytes must remain, and after the next one, of 4 bytes, 38 blocks and 775 bytes. Since the counters are read after the second call, a repeated free that subtracted twice would show up at that very index, which the failure message prints.

The report test has a different kind of looseness. It looks for the shortened tag followed by dddd, and separately for d/resolver.cpp:-1. Both are found whether the directory part is 22 letters long or 80. The header promises that the last 35 characters of the file name are kept, and the test does not hold the allocator to that. The 13 characters of /resolver.cpp leave room for 22 letters, so I look for the tag, the empty sub-tag, exactly 22 letters and the ending as one string. That string contains both of the old ones, so nothing that is checked now is lost. An untruncated path would put more letters after the empty sub-tag, and the search would fail.

The test with more places than the report lists counts 34 line ends and looks for the remainder of 8 blocks and 80 bytes. A report that printed one place 32 times would satisfy both. I look for each of the 40 line numbers and expect exactly 32 of them to be named. I do not fix which 32, because neither the header nor the present checks promise an order. The line end after the number matters: without it, a search for line 1 would also match line 12. I also expect the total of 40 blocks and 400 bytes, in the same wording that the smaller report uses.

The last gap concerns the pointer into the middle of a block. Today the test confirms that one block with the tag outer remains, frees it and stops. A free that wrote into the block before refusing it would pass, and so would one that left the block impossible to free. I check that it still counts 1024 bytes and still holds only zeros, and that the proper free afterwards nulls the pointer and brings the count for that tag to zero.

Two of these tests need to ask whether a block holds nothing but one value, so I put that into a small helper that returns a bool. A std::vector comparison would also work, but it would build a second buffer for every block only to compare it. The algorithm header is probably included already, because the tests use std::count.

What has to hold afterwards is that all of these checks pass with the allocator as it is. I avoid anything that the contract leaves open, such as the wording of a line for a single block or the order of places. The new checks depend only on counts, kept lengths and contents, and these are promised to the caller.

@@ -29,6 +29,17 @@
     return zvmem_api_malloc(size, tag, "sub", "file.cpp", line);
 }
 
+// The byte that fills a block of the given size. It differs from size to size, so a block that
+// shares memory with another one cannot keep its own fill.
+uint8_t fill_of(size_t size) {
+    return static_cast<uint8_t>(0xFF - size);
+}
+
+bool holds_only(const void* block, size_t size, uint8_t value) {
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    return std::all_of(bytes, bytes + size, [value](uint8_t byte) { return byte == value; });
+}
+
 std::string report() {
     testing::internal::CaptureStderr();
     zvmem_api_deinit();
@@ -43,18 +54,25 @@
         blocks[size] = allocate(size, size % 2 == 0 ? "even" : "odd");
         ASSERT_NE(blocks[size], nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[size]) % alignof(std::max_align_t), 0u);
-        std::memset(blocks[size], 0xFF, size);
+        std::memset(blocks[size], fill_of(size), size);
     }
     EXPECT_EQ(zvmem_ext_live("odd").blocks, 20u);
     EXPECT_EQ(zvmem_ext_live("odd").bytes, 400u);
     EXPECT_EQ(zvmem_ext_live(nullptr).bytes, 780u);
     EXPECT_GE(zvmem_ext_peakBytes(), 780u);
+    ZvmemCounters left{40, 780};
     for (const size_t first : {1u, 0u, 2u}) {  // middle, head and tail of the list in turn
         for (size_t i = first; i < blocks.size(); i += 3) {
+            // The block still holds its own fill, whatever was written or freed around it.
+            EXPECT_TRUE(holds_only(blocks[i], i, fill_of(i))) << i;
             zvmem_api_free(&blocks[i]);
             EXPECT_EQ(blocks[i], nullptr);
             // A second free through the pointer that was just nulled must do nothing.
             zvmem_api_free(&blocks[i]);
+            left.blocks -= 1;
+            left.bytes -= i;
+            EXPECT_EQ(zvmem_ext_live(nullptr).blocks, left.blocks) << i;
+            EXPECT_EQ(zvmem_ext_live(nullptr).bytes, left.bytes) << i;
         }
     }
     zvmem_api_free(nullptr);
@@ -90,8 +108,11 @@
     // line.
     EXPECT_NE(text.find("3 blocks, 158 bytes\n"), std::string::npos) << text;
     EXPECT_NE(text.find("2 blocks, 150 bytes [ctx][sub] file.cpp:7\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("[a tag of more than twen][] dddd"), std::string::npos) << text;
-    EXPECT_NE(text.find("d/resolver.cpp:-1\n"), std::string::npos) << text;
+    // The last 35 characters of the path are kept: 22 of the directory and the 13 of
+    // "/resolver.cpp".
+    const std::string place =
+        "[a tag of more than twen][] " + std::string(22, 'd') + "/resolver.cpp:-1\n";
+    EXPECT_NE(text.find(place), std::string::npos) << text;
     for (void*& block : blocks)
         zvmem_api_free(&block);
     EXPECT_EQ(report(), "");
@@ -105,6 +126,14 @@
     // There is one total line, 32 lines for places, and one line summing the remaining 8 places.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 32 + 1);
     EXPECT_NE(text.find("8 blocks, 80 bytes elsewhere"), std::string::npos) << text;
+    EXPECT_NE(text.find("40 blocks, 400 bytes\n"), std::string::npos) << text;
+    // The 32 lines name 32 different places; which ones is left open.
+    int named = 0;
+    for (int i = 0; i < 40; ++i) {
+        const std::string place = "[many][sub] file.cpp:" + std::to_string(i) + "\n";
+        named += text.find(place) != std::string::npos ? 1 : 0;
+    }
+    EXPECT_EQ(named, 32) << text;
     for (void*& block : blocks)
         zvmem_api_free(&block);
 }
@@ -121,7 +150,12 @@
     // allocated.
     EXPECT_EQ(inside, nullptr);
     EXPECT_EQ(zvmem_ext_live("outer").blocks, 1u);
+    EXPECT_EQ(zvmem_ext_live("outer").bytes, 1024u);
+    // The refused free wrote nothing into the block, and the block can still be freed properly.
+    EXPECT_TRUE(holds_only(block, 1024, 0));
     zvmem_api_free(&block);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(zvmem_ext_live("outer").blocks, 0u);
 }
 
 TEST(Time, CountsMicrosecondsForward) {
